The glyph table tests check the glyph of a single byte, but they never look at the whole glyph set that `GlyphsOf` hands out for a character set. A wrong length, a shifted index or a mixed-up character set there would go unnoticed, and the screen would show garbage or send a raw control byte. Please have the tests check the UTF-8 and ASCII sets for every byte, against the expected glyphs already written down and the system code page, and also check whole rows of cells, including one that holds an escape sequence.

The header offers two ways to get a glyph. `GlyphOf` returns a `std::string_view` for one byte and one `Charset`, while `GlyphsOf` returns a `GlyphSet`, an array of 256 `GlyphBytes` indexed by the byte. The comparison loops in these tests ask only `GlyphOf`. The second way therefore carries the same promise to callers but has no check behind it.

The two results differ in form, and that is where a mistake could hide. A `GlyphBytes` has four `char`s and a separate `length`, so filling it means copying the bytes and recording their count. A wrong count, an entry stored one position off, or the ASCII glyphs returned for `Charset::Utf8` would leave `GlyphOf` correct and the set wrong. The code that draws the screen probably prefers the set, because it can look up a cell without a call, so such a fault would show up directly on the terminal.

Take byte 27, the escape byte. With the present lines, its row in the control byte table has `GlyphOf` compared with "←" in UTF-8 and with "?" in ASCII. If entry 27 of the set held the raw byte 27 instead, those comparisons would still pass. With the new lines, `SentBytes(utf8Set[27])` is compared with the three bytes of "←" and `SentBytes(asciiSet[27])` with "?", so the same fault fails the test.

Byte 0xFF is a second useful example, since its two glyphs differ in length. The table expects the no-break space in UTF-8, which takes two bytes, and a plain blank in ASCII, which takes one. Today only `GlyphOf` is held to that. Afterwards the set entries must give the same two strings, so a `length` of 1 in the UTF-8 set, which would send half a character, is caught.

To compare a set entry with a string I need its bytes in use, and I want that conversion in one place. A small helper, `SentBytes`, returns a view of the first `length` characters. It first checks `length` against the size of the array. A length above four would otherwise make the test read past the entry, so the helper records a failure and returns an empty view instead.

The view that `SentBytes` returns points into the `GlyphBytes` it is given, so that object has to outlive the view. I therefore keep each set in a named constant in the test that uses it and never keep a view into a temporary. This also means each test builds a set once, before its loop, rather than once for every byte.

The simplest alternative is a single new test that compares the set with `GlyphOf` for all 256 bytes. That comparison is worth having, but alone it only shows that the two functions agree. Where expected glyphs are already written down, I prefer to hold the set directly to them. The control byte table and the box table therefore check both functions against the same row, and a failure names the byte through the existing `SCOPED_TRACE`.

The full comparison fits best in the test that goes through all the bytes for both character sets. Its loop already has the `GlyphOf` result in `glyph` and checks that each of its bytes is printable. Once the set entry must equal `glyph`, the ban on control bytes applies to the set as well, without a second copy of the inner loop. The choice between the two sets is a conditional expression on two existing elements, so it creates no temporary.

The comparison with the IBM437 converter of the C library gets the same addition. It is the one witness here that does not come from tables written by hand, and it already computes `expected` for each value from 32 to 255 other than 127. One more comparison with the UTF-8 set uses that result again. The skip when no converter exists stays as it is, and since the other tests do not depend on the converter, the set is still checked on such a system.

I also want the lengths pinned down by themselves. The character that `Cp437ToUnicode` returns determines how many bytes UTF-8 needs: one below 0x80, two below 0x800, and three for the rest of what this code page contains. For 'A' that is 1, for "é" it is 2, and for "╔" it is 3. In the ASCII set every length must be 1. A failure here says directly that the count is wrong, whereas a string comparison only shows two different strings.

Printable ASCII deserves a check over its whole range. The box table samples it with 'A', a blank and '~', and the converter comparison covers UTF-8 only. The header says that the ASCII stand-ins apply above 127 and below 32, so the bytes from 32 to 126 have to come through as themselves. The loop stops before 127, because that byte is the house in UTF-8 and a "?" in ASCII.

The last gap is the use that a set exists for, which is turning a row of cells into the text to send. A helper named `Drawn` looks up each cell and appends its bytes. It converts the `char` to `unsigned char` before indexing, because where `char` is signed a cell such as 0xC9 would otherwise become a negative index. The three rows of a small double frame around "OK" then give "╔══╗", "║OK║" and "╚══╝" in UTF-8, and "+--+", "|OK|" and "+--+" in ASCII.

The other rows cover data that could do harm or break a careless loop. The cells of ESC followed by "[2J" must come out as "←[2J" or "?[2J", so a stored erase sequence stays text. Carriage return, line feed, bell, backspace and tab become five pictures or five question marks. A row with byte 0 in the middle needs an explicit length of 4 for its `std::string_view`, since a view made from the literal alone would stop at the zero.

I deliberately leave one thing unchecked: the contents of the array beyond `length`. The header says only that `length` of the bytes are in use, so requiring zeros in the remainder would turn an implementation detail into a promise. The existing expectations all stay, and the new ones follow from the header and from the tables in the tests, so they should hold for the program as it stands.

@@ -11,6 +11,25 @@
 
 std::string Bytes(std::u8string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The bytes an entry of a glyph set sends: the first `length` of those it has room for. A
+// length beyond that room fails the test and gives no bytes.
+std::string_view SentBytes(const GlyphBytes& glyph) {
+    if (glyph.length > glyph.bytes.size()) {
+        ADD_FAILURE() << "a glyph of " << static_cast<int>(glyph.length) << " bytes";
+        return {};
+    }
+    return std::string_view(glyph.bytes.data(), glyph.length);
+}
+
+// What the terminal is sent for a row of cells looked up in the glyph set.
+std::string Drawn(const GlyphSet& set, std::string_view cells) {
+    std::string sent;
+    for (const char cell : cells) {
+        sent += SentBytes(set[static_cast<unsigned char>(cell)]);
+    }
+    return sent;
 }
 
 // The first character of UTF-8 text and how many bytes it took; 0 bytes when it is not
@@ -52,11 +71,15 @@
         {21, u8"§"}, {22, u8"▬"}, {23, u8"↨"}, {24, u8"↑"}, {25, u8"↓"},  {26, u8"→"}, {27, u8"←"},
         {28, u8"∟"}, {29, u8"↔"}, {30, u8"▲"}, {31, u8"▼"}, {127, u8"⌂"},
     };
+    const GlyphSet utf8Set = GlyphsOf(Charset::Utf8);
+    const GlyphSet asciiSet = GlyphsOf(Charset::Ascii);
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.byte));
         EXPECT_EQ(GlyphOf(row.byte, Charset::Utf8), Bytes(row.glyph));
+        EXPECT_EQ(SentBytes(utf8Set[row.byte]), Bytes(row.glyph));
         EXPECT_EQ(Cp437ToUnicode(row.byte), FirstCharacter(Bytes(row.glyph)).first);
         EXPECT_EQ(GlyphOf(row.byte, Charset::Ascii), row.byte == 0 ? " " : "?");
+        EXPECT_EQ(SentBytes(asciiSet[row.byte]), row.byte == 0 ? " " : "?");
     }
 }
 
@@ -106,22 +129,30 @@
         {'~', u8"~", "~"},
         {0xFF, u8"\u00A0", " "},
     };
+    const GlyphSet utf8Set = GlyphsOf(Charset::Utf8);
+    const GlyphSet asciiSet = GlyphsOf(Charset::Ascii);
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.byte));
         EXPECT_EQ(GlyphOf(row.byte, Charset::Utf8), Bytes(row.utf8));
+        EXPECT_EQ(SentBytes(utf8Set[row.byte]), Bytes(row.utf8));
         EXPECT_EQ(GlyphOf(row.byte, Charset::Ascii), row.ascii);
+        EXPECT_EQ(SentBytes(asciiSet[row.byte]), row.ascii);
     }
 }
 
 // No byte of the screen can reach the terminal as a control character: every glyph is one
 // printable character, in UTF-8 the one the table names, in ASCII a single byte.
 TEST(GlyphTableTest, EveryByteBecomesOnePrintableCharacter) {
+    const GlyphSet utf8Set = GlyphsOf(Charset::Utf8);
+    const GlyphSet asciiSet = GlyphsOf(Charset::Ascii);
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         SCOPED_TRACE(value);
         for (const Charset charset : {Charset::Utf8, Charset::Ascii}) {
             const std::string_view glyph = GlyphOf(byte, charset);
             ASSERT_FALSE(glyph.empty());
+            // The glyph set sends the same bytes, so what holds for them below holds for it.
+            EXPECT_EQ(SentBytes(charset == Charset::Utf8 ? utf8Set[byte] : asciiSet[byte]), glyph);
             for (const char c : glyph) {
                 const auto sent = static_cast<unsigned char>(c);
                 EXPECT_TRUE(sent >= 32 && sent != 127) << "sends byte " << static_cast<int>(sent);
@@ -142,6 +173,7 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "the C library has no IBM437 converter";
     }
+    const GlyphSet utf8Set = GlyphsOf(Charset::Utf8);
     for (int value = 32; value < 256; ++value) {
         if (value == 127) {
             continue;  // a control byte to the C library, the house to the PC
@@ -157,8 +189,68 @@
         const std::string expected(out, sizeof out - outLeft);
         SCOPED_TRACE(value);
         EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(value), Charset::Utf8), expected);
+        EXPECT_EQ(SentBytes(utf8Set[static_cast<std::uint8_t>(value)]), expected);
     }
     iconv_close(converter);
+}
+
+// The length counts the bytes of the one character, not the room there is for them: in UTF-8
+// as many as its code needs, in ASCII one.
+TEST(GlyphTableTest, GlyphSetLengthsFitTheCharacters) {
+    const GlyphSet utf8Set = GlyphsOf(Charset::Utf8);
+    const GlyphSet asciiSet = GlyphsOf(Charset::Ascii);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(value);
+        const char32_t code = Cp437ToUnicode(byte);
+        const int needed = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        EXPECT_EQ(static_cast<int>(utf8Set[byte].length), needed);
+        EXPECT_EQ(static_cast<int>(asciiSet[byte].length), 1);
+    }
+}
+
+// Plain text reads the same through either glyph set.
+TEST(GlyphTableTest, PrintableAsciiIsItselfInBothGlyphSets) {
+    const GlyphSet utf8Set = GlyphsOf(Charset::Utf8);
+    const GlyphSet asciiSet = GlyphsOf(Charset::Ascii);
+    for (int value = 32; value < 127; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(value);
+        const std::string itself(1, static_cast<char>(value));
+        EXPECT_EQ(SentBytes(utf8Set[byte]), itself);
+        EXPECT_EQ(SentBytes(asciiSet[byte]), itself);
+    }
+}
+
+// Whole rows of cells looked up in the glyph sets, as they reach the terminal.
+TEST(GlyphTableTest, RowsOfCellsDrawnThroughTheGlyphSets) {
+    struct Row {
+        std::string_view cells;
+        std::u8string_view utf8;
+        std::string_view ascii;
+    };
+    const Row rows[] = {
+        // A frame around a word.
+        {"\xC9\xCD\xCD\xBB", u8"╔══╗", "+--+"},
+        {"\xBA" "OK\xBA", u8"║OK║", "|OK|"},
+        {"\xC8\xCD\xCD\xBC", u8"╚══╝", "+--+"},
+        // Letters and signs above 127 between plain ones.
+        {"caf\x82", u8"café", "caf?"},
+        {"\x9C" "5", u8"£5", "?5"},
+        // An escape sequence and control characters in the data stay text.
+        {"\x1B[2J", u8"←[2J", "?[2J"},
+        {"\r\n\a\b\t", u8"♪◙•◘○", "?????"},
+        // Byte 0 does not end the row; it and the no-break space are blanks.
+        {std::string_view("A\0\xFF" "B", 4), u8"A \u00A0B", "A  B"},
+        {"", u8"", ""},
+    };
+    const GlyphSet utf8Set = GlyphsOf(Charset::Utf8);
+    const GlyphSet asciiSet = GlyphsOf(Charset::Ascii);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Bytes(row.utf8));
+        EXPECT_EQ(Drawn(utf8Set, row.cells), Bytes(row.utf8));
+        EXPECT_EQ(Drawn(asciiSet, row.cells), row.ascii);
+    }
 }
 
 // Typed characters come back to the byte that shows them, but only above 127: a typed
